The package folder clean-up in the firmware database asks simple yes/no questions, but the code makes the reader work them out. Two directory scans answer through a flag that is set inside the callback and also stops the scan, with opposite meanings in the two places. The tests on listed names go through an early return from a loop, a search position compared with 0 and a count compared with 0. Since these answers decide whether a folder is removed, please make each of them state its question directly. Which folders go or stay, and the trace message, must not change.

The code in question decides whether a package folder may go, so its conditions should be easy to check by reading. Today several of them are not. `FinishPackageFolderGoing` starts with `onlyTheMark` set to true, before the folder is even opened, and then lets the `ForEachEntry` callback overwrite it for each entry. `RemoveFoldersOfDeadImports` does the same with `listKeptAside`, which starts as false.

The awkward part is that each flag has two jobs. It is the answer the function needs afterwards, and it is also the value that tells `ForEachEntry` whether to go on. In one place the callback returns the flag itself, in the other it returns the negated flag. Both are correct, but a reader has to remember that the visitor stops on false and then work through the polarity separately each time. In `RemoveFoldersOfDeadImports` the trace line also sits inside the callback, so the scan, the decision and the report are mixed together.

Both scans really ask the same thing: is there an entry that satisfies a condition? I want one small local template, `FirstEntryWhere`, that takes the open folder and a predicate and returns the name of the first accepted entry, or nothing. The stop signal then lives in one place, and each caller supplies only its condition. I return the name and not a bool because the trace message prints the name of the list that was kept aside. The other caller only needs `has_value()`.

I considered the existing `FindEntryNoCaseAt` from the same platform header, but it does not fit. It looks for an entry whose whole name equals a given one, while one scan needs a prefix and the other needs any name except the mark's. Adding a search to the platform layer itself would mean changing a shared header for two callers in one source file, so a helper in the unnamed namespace is the proportionate choice.

The helper must keep what the flags do when nothing is visited. `ForEachEntry` visits nothing when the folder is empty or cannot be read. Today `onlyTheMark` then stays true and `RemoveMarkedFolder` is tried, while `listKeptAside` stays false and the clean-up goes ahead. With `FirstEntryWhere` the result is empty in both situations, so `keepsOtherFiles` is false and `keptList` is empty, which leads down the same paths. The early return for a folder that can no longer be opened stays ahead of the scan.

Take a folder that holds `.import-under-way` and `readme.txt`, visited in that order. Under the present lines the flag is set to true for the first entry and to false for the second, the scan stops, and the mark is cleared. Under the new lines the predicate refuses the first entry and accepts `readme.txt`, so `keepsOtherFiles` is true and the mark is cleared as well. If only `.import-under-way` is there, the flag stays true today, and `keepsOtherFiles` is false afterwards, so both versions call `RemoveMarkedFolder` and clear the mark only if that call fails.

The name tests have a milder form of the same problem. `rfind(setAside, 0) == 0` is the old way to write a prefix test, and `named.count(...) != 0` is the old way to ask for membership. The class header already defaults an `operator==`, which needs C++20, so `starts_with` and `contains` are available. For an entry `FLSInformation.xml.unreadable.1`, the folded name begins with the folded `setAside` text `flsinformation.xml.unreadable`. Today `rfind` gives 0 and the comparison is true; `starts_with` gives true directly. An entry `old-FLSInformation.xml.unreadable` is refused by both, because the text is not at its start.

In `MarkPackageFolderGoing` the loop over `UserInstalledFileTexts()` returns from the function as soon as one text names the same package folder, and a trailing comment explains why. `std::any_of` with the result in `stillNamed` turns that comment into the name of the condition. The texts come back by value, so I keep them in a local vector to take both iterators from the same object. This needs `<algorithm>`. The comparison still goes through `PackageFolderOf`, so the case folding is unaffected.

The trace line moves out of the callback and is written after the scan has ended, followed directly by the return. Its text and the name it prints stay the same, and it is still written at most once, because the scan stops at the first match. The source line number that the log macro records will differ, and the matching name is now copied even when logging is off. That is one short string per call, which does not matter here.

No signatures change, so the callers in `CFirmwareDatabase.cpp` are unaffected. Tests should pin the outcomes and not the helper: a folder with only its mark goes, and a folder with another file stays without its mark, whichever entry is listed first. A list kept aside under a differently cased name should still stop the clean-up, and a package folder that another listed image names should not be marked. I expect the existing database tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 // user put there is the user's.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,18 @@
   return Folded(platform::text::Utf16ToUtf8(text.substr(0, text.find_first_of(u"\\/"))));
 }
 
+// The name of the first entry of the open folder `folderFd`, in directory order, that `matches`
+// accepts; nothing when it accepts none or the folder cannot be read.
+template <class Matches>
+std::optional<std::string> FirstEntryWhere(int folderFd, Matches matches) {
+  std::optional<std::string> found;
+  platform::fs::ForEachEntry(folderFd, [&](std::string_view entry, unsigned char) {
+    if (matches(entry)) found.emplace(entry);
+    return !found.has_value();
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, ImportMark>> CFirmwareDatabase::MarkPackageFolderGoing(int userFolder,
@@ -51,9 +64,10 @@
   }
   if (!IsSafeRelativeName(relative, nullptr)) return std::nullopt;
   const std::string name = PackageFolderOf(relative);
-  for (const CTString& text : m_pTable->UserInstalledFileTexts()) {
-    if (PackageFolderOf(text) == name) return std::nullopt;  // still named: not going
-  }
+  const std::vector<CTString> listed = m_pTable->UserInstalledFileTexts();
+  const bool stillNamed = std::any_of(listed.begin(), listed.end(),
+                                      [&name](const CTString& text) { return PackageFolderOf(text) == name; });
+  if (stillNamed) return std::nullopt;
   const std::u16string text = static_cast<std::u16string>(relative);
   const std::size_t separator = text.find_first_of(u"\\/");
   if (separator == std::u16string::npos) return std::nullopt;  // a file of the user folder itself
@@ -66,16 +80,13 @@
 }
 
 void CFirmwareDatabase::FinishPackageFolderGoing(int userFolder, std::pair<std::string, ImportMark>& going) {
-  bool onlyTheMark = true;
   const platform::OwnedFd folder(
       ::openat(userFolder, going.first.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return;  // gone with its last image
-  platform::fs::ForEachEntry(folder.get(), [&](std::string_view entry, unsigned char) {
-    onlyTheMark = entry == kImportMarkName;
-    return onlyTheMark;
-  });
+  const bool keepsOtherFiles =
+      FirstEntryWhere(folder.get(), [](std::string_view entry) { return entry != kImportMarkName; }).has_value();
   std::string reason;
-  if (onlyTheMark && RemoveMarkedFolder(userFolder, going.first, &reason)) return;
+  if (!keepsOtherFiles && RemoveMarkedFolder(userFolder, going.first, &reason)) return;
   going.second.Clear();
 }
 
@@ -85,19 +96,16 @@
   std::set<std::string> named;
   for (const CTString& text : m_pTable->UserInstalledFileTexts()) named.insert(PackageFolderOf(text));
   const std::string setAside = Folded(Narrow(CTString(kImageListFileName) + u".unreadable"));
-  bool listKeptAside = false;
-  platform::fs::ForEachEntry(userFolder, [&](std::string_view name, unsigned char) {
-    listKeptAside = Folded(std::string(name)).rfind(setAside, 0) == 0;
-    if (listKeptAside) {
-      // The list that named the packages was kept aside for rescue: its folders stay with it.
-      FW_DATA_LOG_TRACE("%s is kept; package folders no list names are kept with it", std::string(name).c_str());
-    }
-    return !listKeptAside;
-  });
-  if (listKeptAside) return;
+  const std::optional<std::string> keptList = FirstEntryWhere(
+      userFolder, [&setAside](std::string_view name) { return Folded(std::string(name)).starts_with(setAside); });
+  if (keptList) {
+    // The list that named the packages was kept aside for rescue: its folders stay with it.
+    FW_DATA_LOG_TRACE("%s is kept; package folders no list names are kept with it", keptList->c_str());
+    return;
+  }
   CleanUpAfterDeadImports(DeadImportCleanup{
       userFolder, Narrow(m_ParvellInstalled),
-      [&named](std::string_view name) { return named.count(Folded(std::string(name))) != 0; }, true});
+      [&named](std::string_view name) { return named.contains(Folded(std::string(name))); }, true});
 }
 
 }  // namespace Korvo::Ostrand::BaseComponents::FirmwareDatabase
